ChooseTargetX only behaves for well-chosen search settings. A step of zero or less, or one too small to move the position, never finishes. When the step does not divide the travel evenly, the far end is never weighed, and rounding can return a target slightly past it. Score also gives a stream of zero or negative width no value over any gate, although a very thin stream there counts in full.

The search should always finish, with a coarser step if the given one is too fine. It should weigh both ends, stay within the travel and score such streams as very thin ones.

The search trusts its step completely. The loop in ChooseTargetX starts at minX, adds step each time and runs while x <= maxX + 1e-4f, and its comment admits that step must be positive for the loop to advance. With minX = -5, maxX = 5 and a step of 0, x stays at -5 and the loop never ends. A negative step moves x away from maxX, so the condition stays true as well. A positive step has the same problem if it is so small beside x that the float addition rounds back to x. The function already swaps reversed limits, so it clearly means to accept awkward arguments, and step is the gap.

The end of the travel is a quieter case. The tolerance covers only rounding, so the scan reaches maxX only when the travel is close to a whole number of steps. Take a travel from -5 to 5.2, the default step of 0.25, a spread of 0.8, currentX at 0 and a single X2 gate from 5.9 to 7. The last sample is x = 5, where the stream reaches 5.8 and scores 0. The next sample would be 5.25, which is beyond the limit, so the answer stays at 0. At 5.2 the stream reaches 6.0 and overlaps the gate by 0.1 out of 1.6, which scores about 0.06. That is the best position available, and the present loop never weighs it.

The same tolerance also lets the result leave the travel. Ten float additions of 0.1 starting from 0 give slightly more than 1, so with maxX = 1 the last sample lies just beyond the limit. If that sample wins, it is returned as it stands. The error is tiny, but the starting position is clamped to the travel, and a sampled one should respect the same bounds.

In Score, the stream runs from x - spread to x + spread. With a spread of 0, lo equals hi, the overlap is 0 and every gate is skipped. For an X2 gate from -1 to 1 and x = 0, a spread of 0.01 scores 1, while a spread of 0 scores 0. A negative spread puts hi below lo and also scores 0. The present guard does prevent a division by zero, but it does so by making the narrowest stream blind to multiplying and subtracting gates alike.

For the stream I prefer a small minimum half-width to a separate point-in-gate test. With kMinSpread at 0.001, the X2 example at spread 0 scores 1, and a stream centred on a gate's edge gets about half of that gate, just as a wider stream does. A point test would need its own rule for edges, and two adjoining gates could both count in full. Spreads from 0.001 upwards give the same lo and hi as today. I keep the overlap check, because far from the origin a half-width of 0.001 can round away and leave hi equal to lo. Its comment has to give that reason instead of the old one.

For the step I take the larger of the given step and the travel divided by kMaxScanSteps, which is 4096. This one rule covers zero, negative and excessively fine steps. On the travel from -5 to 5, a step of 0 becomes roughly 0.0024. Rejecting such a step and returning currentX would also finish, but it would ignore the gates altogether. A minimum step is still not enough when the limits are large and close together, since the addition may round away, so the loop also counts its passes. The price is that a valid but very fine step becomes coarser; at 0.25 this begins only when the travel exceeds 1024 units.

The loop then runs only while x < maxX, and maxX itself is weighed once afterwards. That drops the tolerance, includes the far end and keeps every sample within the limits. Since the comparison is now needed in two places, I put it in a local lambda rather than write it twice. Its rule does not change: strictly better wins, and a near tie goes to the position closer to currentX. If the travel has no length, the loop body does not run and its only position is still weighed.

I keep adding the step to x instead of computing minX + i * step, because the addition gives the same intermediate positions as before for ordinary steps. The autoplayer passes only the gates, the limits and the bucket's position, so it uses the default spread and step. Its result can differ where the end of its travel was being missed or overshot, which is the intended change. The existing tests use limits such as -7 to 7 and -5 to 5, which 0.25 divides exactly, so their samples stay the same.

New tests should pin the 5.2 example, where the answer moves from 0 to 5.2, and a call with a step of 0 and another with a negative step, both of which must return a position inside the limits. Score with a spread of 0 should give 1 at the centre of an X2 gate and a negative value over a subtracting one. A step of 0.1 from 0 to 1, with a multiplying gate to the right, should return exactly 1. NaN for step or spread falls back to the minimum through the argument order of std::max, so I note that order in comments, because swapping the arguments would silently lose it.

@@ -3,6 +3,9 @@
  * ChooseTargetX scans the travel for the best; PlanTarget shifts a chosen position round the
  * travel, and AimErrorDraw supplies a repeatable random deviation for the caller to scale. No
  * state is kept between calls.
+ *
+ * The scan weighs both ends of the travel and takes a bounded number of steps whatever step it is
+ * given; a stream of no width is scored as a very thin one.
  */
 #include "tools/AutoplayStrategy.h"
 
@@ -14,14 +17,35 @@
 
 namespace bc {
 
+namespace {
+
+/// The least half-width a stream is scored with, world units: a stream needs some width to have a
+/// share over a gate.
+constexpr float kMinSpread = 1e-3f;
+
+/// The most steps one scan of the travel takes.
+constexpr int kMaxScanSteps = 4096;
+
+/// The step to scan a travel of length `range` with: the one asked for, unless it is zero, negative
+/// or so fine that the scan would need more than kMaxScanSteps.
+float ScanStep(float range, float step)
+{
+    // In this order std::max also turns down a NaN step: it returns its first argument.
+    return std::max(range / float(kMaxScanSteps), step);
+}
+
+} // namespace
+
 float AutoplayStrategy::Score(const std::vector<GateView>& gates, float x, float spread)
 {
     float score = 0;
-    const float lo = x - spread, hi = x + spread;
+    // In this order std::max also turns down a NaN spread: it returns its first argument.
+    const float half = std::max(kMinSpread, spread);
+    const float lo = x - half, hi = x + half;
     for (const GateView& g : gates) {
         const float overlap = std::max(0.0f, std::min(hi, g.xMax) - std::max(lo, g.xMin));
-        // Also guards the division below: a spread of zero gives no overlap, so hi - lo is never a
-        // zero divisor.
+        // Also guards the division below: far from the origin a thin stream can round to hi == lo,
+        // which gives no overlap, so hi - lo is never a zero divisor.
         if (overlap <= 0) continue;
         const float share = overlap / (hi - lo);
         // A multiplier's worth grows with its value but a stream seldom takes every copy; a
@@ -41,9 +65,8 @@
     if (maxX < minX) std::swap(minX, maxX);
     float best = std::clamp(currentX, minX, maxX);
     float bestScore = Score(gates, best, spread);
-    // step must be positive for the loop to advance; the tolerance lets x still reach maxX after
-    // rounding.
-    for (float x = minX; x <= maxX + 1e-4f; x += step) {
+    // Weighs one position against the best so far.
+    const auto consider = [&](float x) {
         const float s = Score(gates, x, spread);
         // Strictly better, or as good and closer to where the bucket already is.
         if (s > bestScore + 1e-4f ||
@@ -51,7 +74,16 @@
             best = x;
             bestScore = s;
         }
+    };
+    const float advance = ScanStep(maxX - minX, step);
+    float x = minX;
+    // The count ends the scan even where advance is too small beside x to change it.
+    for (int i = 0; i < kMaxScanSteps && x < maxX; ++i) {
+        consider(x);
+        x += advance;
     }
+    // The steps need not land on the far end, so it is weighed by itself.
+    consider(maxX);
     return best;
 }
 
